Only 32 shared sections can be watched for bus errors at one time. A section opened while 32 others are still open gets no entry in the table of guarded mappings, so if another process shrinks it, touching it probably ends our process instead of making the section read as lost. Please let sections beyond the 32nd be guarded in the same way, as long as there is memory to keep track of them. If that memory runs out, a section should still open and work unguarded, as it does today. The bus error handler must stay free of locks and allocation.

`claimGuard` looks for a free entry in `guarded`, a fixed array of `kGuardedCount` entries, which is 32. When each entry has a non-zero `base`, the loop ends and the function returns -1, and its comment accepts that the section is "still usable, only unguarded". `onBusError` searches the same 32 entries for the faulting address. A mapping without an entry can therefore never match there, and `replaceWithPrivate` is not called for it.

This matters because the class promises more than that. Its description says that every mapping is watched, and that a loss makes the section read as lost while pointers into the mapping stay valid. The camera output relies on this by asking `lost()`, then `check()` and `reattach()`. For the 33rd section open at once, a shrink by the other side would probably go to whatever SIGBUS action was there before, which by default ends the process. The caller cannot tell, because opening succeeds either way.

The simplest answer is a larger constant, but that only moves the limit and keeps the silent failure. Refusing to open a section when no entry is free would break callers who get a working section today. A `std::vector` does not fit either: growing it moves the entries, and `onBusError` reads them without a lock, possibly while another thread is claiming one. What the handler needs is entries that stay at a fixed address once they can be seen.

So I keep the entries in blocks of 32, chained through an atomic `next` pointer. The first block lives inside the static table and needs no allocation, so a process with 32 sections or fewer uses the same amount of guarding as now. `grow` builds a whole new block, links it with a release store, and only then raises `count`, also with a release store. The handler loads `count` with acquire, so any index below that value leads to a block that is already linked and initialised. The handler does nothing new beyond atomic loads and pointer steps, which are safe in a signal handler.

Blocks are never freed, because a handler on another thread may be walking the chain at any moment, and no cheap way exists to know when it has finished. The cost stays bounded, since `claimGuard` still searches from index 0 and takes an entry whose `base` is 0 before it asks for a new block. The number of blocks follows the highest number of sections open at the same time, not the number ever opened. `grow` runs with `guardedLock` already held by `claimGuard`, so two threads cannot append at once.

Take 33 sections open together. Today the 33rd call to `claimGuard` finds indices 0 to 31 taken, stops at `i` equal to 32 and returns -1. With the new loop, `i` equal to 32 is not below `count`, so `grow` runs and raises `count` to 64, and the call returns 32. `guarded[32]` then steps once along the chain and yields entry 0 of the second block. An index of 70 would step twice and yield entry 6 of the third block. Index 5 takes no step at all.

Giving the table an `operator[]` means that the index handed out by `claimGuard` keeps its meaning, and expressions of the form `guarded[i]` keep working as they are. If the allocation fails, `new (std::nothrow)` gives a null pointer, `grow` returns false, and `claimGuard` returns -1 as it does now. An exception there would be worse, because opening a section reports failure through its return value. The comment beside `return -1` has to name the new reason, which is missing memory and no longer a full table.

A test should open 40 sections at once, shrink the object behind the last one to zero through its POSIX name, and write to its mapping. The process should survive, that section should report `lost()`, and the other 39 should not. Doing the same with 70 sections would cover the step into a third block. It is also worth closing them all and opening them again, to pin down that released entries in later blocks are reused and still guard their new mappings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/platform/ipc/ipc_name.h"
 
@@ -24,9 +25,41 @@
   std::atomic<size_t> bytes{0};
   std::atomic<int> lost{0};
 };
-constexpr int kGuardedCount = 32;
-Guarded guarded[kGuardedCount];
-std::mutex guardedLock;  // serialises claiming and releasing entries
+constexpr int kGuardedPerBlock = 32;
+
+// Entries come in chained blocks. A block is never moved or freed once linked, as the handler
+// may be walking the chain at any moment.
+struct GuardedBlock {
+  Guarded entries[kGuardedPerBlock];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+
+struct GuardedTable {
+  GuardedBlock first;  // static, so the usual few sections need no allocation
+  std::atomic<int> count{kGuardedPerBlock};  // raised only after the new block is linked
+
+  // `index` must be below `count`.
+  Guarded& operator[](int index) {
+    GuardedBlock* block = &first;
+    for (; index >= kGuardedPerBlock; index -= kGuardedPerBlock) {
+      block = block->next.load(std::memory_order_acquire);
+    }
+    return block->entries[index];
+  }
+
+  // Appends a block of free entries; guardedLock must be held. False when out of memory.
+  bool grow() {
+    auto* block = new (std::nothrow) GuardedBlock;
+    if (block == nullptr) return false;
+    GuardedBlock* last = &first;
+    while (GuardedBlock* next = last->next.load(std::memory_order_relaxed)) last = next;
+    last->next.store(block, std::memory_order_release);
+    count.store(count.load(std::memory_order_relaxed) + kGuardedPerBlock, std::memory_order_release);
+    return true;
+  }
+};
+GuardedTable guarded;
+std::mutex guardedLock;  // serialises claiming, releasing and adding entries
 struct sigaction previousBusAction;
 
 bool replaceWithPrivate(uintptr_t base, size_t bytes) {
@@ -38,7 +71,9 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& g : guarded) {
+  const int count = guarded.count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    Guarded& g = guarded[i];
     uintptr_t base = g.base.load(std::memory_order_acquire);
     size_t bytes = g.bytes.load(std::memory_order_relaxed);
     if (base == 0 || address < base || address - base >= bytes) continue;
@@ -83,7 +118,7 @@
 int claimGuard(uint8_t* base, size_t bytes) {
   installBusHandler();
   std::lock_guard<std::mutex> hold(guardedLock);
-  for (int i = 0; i < kGuardedCount; ++i) {
+  for (int i = 0; i < guarded.count.load(std::memory_order_relaxed) || guarded.grow(); ++i) {
     Guarded& g = guarded[i];
     if (g.base.load(std::memory_order_relaxed) != 0) continue;
     g.bytes.store(bytes, std::memory_order_relaxed);
@@ -91,7 +126,7 @@
     g.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
     return i;
   }
-  return -1;  // more sections than entries: still usable, only unguarded
+  return -1;  // no memory for more entries: still usable, only unguarded
 }
 
 void releaseGuard(int index) {
